A fetch made with a cancellation can look finished without libcurl ever having delivered a result. If the transfer cannot be added to the multi handle, or if nothing is running and no completion message turns up, `fetchBlocking` treats it as a clean finish, so a caller may take a request that never ran for a good answer. Both cases should come back as failures. When libcurl's multi interface runs out of memory while adding, driving or waiting, the response should say so, not report a failed initialisation. Completed and cancelled fetches must behave as they do now.

With a cancellation, `fetchBlocking` drives the transfer through a multi handle, and the outcome is kept in `code`, which starts as `CURLE_OK`. That starting value is the root of the problem. It means "succeeded" before anything has happened, and it changes only if the loop sees a failure or reads a `CURLMSG_DONE` message. Any uncancelled path that ends the loop without one of those two events hands `CURLE_OK` on as the result.

The clearest such path begins at `curl_multi_add_handle`, whose return value is ignored today. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0. The loop enters the `running == 0` branch, `curl_multi_info_read` has nothing to return, and `code` is still `CURLE_OK` at the break. `transfer.finish` probably turns that into a success with status code 0, because file URLs are allowed and produce no HTTP status. The connectivity tester passes a cancellation, so it is on this path, and a false success is the worst answer it could get.

The second path is the same branch seen on its own: nothing is running, yet no `CURLMSG_DONE` message is queued. I don't expect libcurl to do this after a successful add, but the code should not read a missing result as a good one. I therefore want the draining loop to start from a failure, `CURLE_FAILED_INIT`, and let a completion message replace it. A normal fetch whose message carries `CURLE_OK` still yields `CURLE_OK`, and one that carries `CURLE_COULDNT_CONNECT` still yields exactly that code.

The third weakness concerns accuracy. When `curl_multi_perform` or `curl_multi_poll` fails, the present code always records `CURLE_FAILED_INIT`, whatever the `CURLMcode` was. A `CURLM_OUT_OF_MEMORY` from the poll is therefore reported as an initialisation failure, although a null result from `curl_multi_init` a few lines earlier is already reported as `CURLE_OUT_OF_MEMORY`. A small `transferCode` translation gives all three multi calls the same rule: `CURLM_OK` becomes `CURLE_OK`, out of memory stays out of memory, and anything else remains `CURLE_FAILED_INIT` as it is now.

I considered building a separate response from `curl_multi_strerror`, much as `cancelledResponse` builds its own. It would give a more specific text for rare codes, but it would also create a second way of describing failures beside `transfer.finish`, which every uncancelled outcome of the loop already goes through. Translating to a `CURLcode` keeps that single route, and callers see no new kind of error. The draining moves into its own helper, `finishedCode`, so that its pessimistic starting value sits next to the loop that overrides it.

An early return after a failed add would be the obvious shape, but it would come before `attach`. A fetch whose cancellation was already cancelled would then report a memory error, while the header promises the "cancelled" response. I prefer to store the translated add result in `code`, still call `attach`, and enter the loop only when `code` is `CURLE_OK` and the fetch is not cancelled. A failed add then skips the loop and goes on to `detach` like any other outcome, and an earlier cancel still takes precedence over it.

Inside the loop I keep the existing order of decisions. A failed perform or poll breaks out immediately, before `cancelled` is refreshed, so a poll failure is still reported as a failure even if a cancel arrives at the same moment. A successful poll leaves `code` at `CURLE_OK`, so the stricter loop condition never stops a healthy transfer between two rounds.

Tests can easily pin down the behaviour that must not move: a fetch with an unused cancellation returns the server's body, a refused connection gives a `ConnectionError`, and an already cancelled one gives "cancelled". The failed add is harder to provoke from outside. It would probably need libcurl initialised with an allocator that fails on demand, and the assertion would be that the result is not `WebResult::Success`.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int kPollMilliseconds = 1000;  // a cancel wakes the poll at once; this only bounds a lost wake-up
+
+// A failure of the multi interface itself, as the transfer result that describes it best.
+CURLcode transferCode(CURLMcode status) {
+    switch (status) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// The result of the one transfer in `multi`, once nothing is running there any more. A transfer that
+// left no completion message has no result, which must not pass for a success.
+CURLcode finishedCode(CURLM* multi) {
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    return code;
+}
 
 HttpResponse cancelledResponse() {
     HttpResponse response;
@@ -47,25 +69,19 @@
     curl_easy_setopt(transfer.handle(), CURLOPT_QUICK_EXIT, 1L);
     CURLM* multi = curl_multi_init();
     if (!multi) return transfer.finish(CURLE_OUT_OF_MEMORY);
-    curl_multi_add_handle(multi, transfer.handle());
-    CURLcode code = CURLE_OK;
+    // Attached even when the add failed: an earlier cancel still decides the response.
+    CURLcode code = transferCode(curl_multi_add_handle(multi, transfer.handle()));
     bool cancelled = !cancellation->attach(multi);
-    while (!cancelled) {
+    while (!cancelled && code == CURLE_OK) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        code = transferCode(curl_multi_perform(multi, &running));
+        if (code != CURLE_OK) break;
+        if (running == 0) {
+            code = finishedCode(multi);
             break;
         }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE) code = message->data.result;
-            break;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        code = transferCode(curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr));
+        if (code != CURLE_OK) break;
         cancelled = cancellation->cancelled();
     }
     cancellation->detach();
